The event tests leave part of TEvent's contract unchecked. They add a handler twice and remove one during Send, but no test adds a handler while Send runs, or removes one and adds it again there. Nor does any test say what happens when two callables share an owner, or when an object has both a callable and a method registered. Subscribers rely on these rules, and a change to the notifier could break them unnoticed. Please cover these cases, and make the existing removal tests also check what the list holds afterwards.

TEvent promises more than these tests hold it to. The promise I care about most concerns a list that changes while it is being walked. Today TSubscriber can only remove itself from inside Handle, and the lambda test can only remove a later entry. Both are removals. Nothing makes the list grow during a Send, although a subscriber that registers another one in response to an event is an ordinary thing to write.

The rule I want to pin down is known from the notifier itself: Send walks a copy of the handler list and checks a liveness flag on each entry before calling it. A removed handler that has not been called yet is therefore skipped, and an added one waits for the next Send. If someone replaced that copy with a plain index loop over the live list, an added handler would be called in the same Send, and the present tests would probably not notice it.

To express an addition I give TSubscriber a second optional behaviour next to RemoveSelf: a pointer named AddOnCall, which Handle registers through the same Event pointer. It defaults to nullptr, so the subscribers built as TSubscriber{"a"} behave as before. I could write a lambda for this case instead, but the struct already carries this kind of switch, and using it keeps the new test as short as the existing ones.

Take a subscriber A that adds B, starting with A alone in the list. The first Send must record only "a", while Count is already 2 afterwards. The second Send must record both names. In that second Send A tries to add B again, and Count must stay at 2, so the same test also covers a repeated add made from inside a running Send.

The order matters here, so I run that test for both values of TEventOrder. With FirstToLast the second Send gives "a", "b", and with LastToFirst it gives "b", "a". An addition at the end of the list is dangerous mainly for a forward walk, while a backward walk starts from the end and is more at risk of invalid iterators. A single order would leave half of the rule untested. Each pass of the loop builds its own event and subscribers, so nothing carries over from one order to the other.

Removing a handler and adding it again within one Send is the subtler case. The list looks the same before and after apart from position, and one could argue that the handler should still be called. It should not: the entry that the running Send knows about is dead, and the new entry is an addition. With a token's callable first, then B, then C, I expect the first Send to record "token", "c" and the second to record "token", "c", "b". The token's callable does its swap only once, guarded by a local flag, because otherwise the second Send would skip B again and the final position could not be observed.

The same position rule deserves a check outside Send. The first test removes A's Handle and stops at a Count of 2. I continue from there: a second removal of the same pair must leave Count at 2, and adding the pair back must place it last. After that a Send records "b", "a-other", "a", whereas the earlier Send in that test records "a", "b", "a-other". This contrasts well with the repeated add at the top of the test, which keeps the first place precisely because the entry is still there.

In the middle of that test only B's index is checked, which is 1. I add the indexes of A's two methods, 0 for Handle and 2 for Other. This shows that IndexOf tells two methods of one object apart. Count alone shows that there are three entries, but not that each one can be looked up under its own method.

Callables follow a different identity rule, and it is easy to misremember. A callable is known by its owner alone, since two lambdas cannot be compared. A second callable under the same owner is therefore ignored, and the first one stays. I want that written down as a test, because a reader could just as well expect the second to replace the first. With "first" and "second" registered under A and then A's Handle, Count is 2 and a Send records "first", "a".

The same test settles whether a callable and a method of one object collide. They do not: the callable is found at index 0 and the method at index 1. Removing by the object alone takes out only the callable, so the next Send records just "a". This matters to a subscriber that uses both forms, because Remove with only the object must not be taken for a way to drop everything that the object registered.

The existing removal tests look at which handlers were called, but not at the list right after the removal. In the LastToFirst test I add the state after the first Send: Count is 2, B is not found, and C has moved to index 1. The index counts in the order of adding even though the calls run backwards, and that is worth showing next to the recorded "c", "b", "a". In the skipping test I check that Count is 1 and then Send once more. Called must then be 1, 1, which also shows that removing Later a second time does no harm.

I leave the TMainThreadQueue test as it is. Its behaviour depends on threads and on how the queue is pumped, and mixing new timing questions into this work would blur its purpose. All the new cases run on one thread and need no waiting, so they cannot become flaky on a loaded machine. They also need no new header, since they use the strings, vectors and gtest macros that this code already works with.

The comment at the top describes the rules that the tests cover, so it has to grow with them. It should say that a second callable under the same owner is ignored in favour of the first, and that a handler added during Send, or removed and added again there, waits for the next Send. The statement about LastToFirst stays, but becomes a sentence of its own so that the paragraph remains readable.

@@ -1,8 +1,10 @@
 /*
  * These tests cover TEvent, a list of handlers each known by an object together with a method or a
  * callable, and TMainThreadQueue. Adding the same object and method again keeps the one entry in
- * its first place. A handler may remove itself or a later handler while Send runs, and LastToFirst
- * calls handlers in the reverse of the order they were added. The queue's Synchronize is called
+ * its first place; a second callable under the same owner is ignored in favour of the first. A
+ * handler may remove itself or a later handler while Send runs. One that is added meanwhile, or
+ * removed and added again, waits for the next Send. LastToFirst calls handlers in the reverse of
+ * the order they were added. The queue's Synchronize is called
  * from a worker and must run on the test's thread, which pumps the queue until the worker is done.
  */
 #include "shared/event.h"
@@ -29,9 +31,11 @@
   std::string Name;
   TEvent<TEvNamed>* Event = nullptr;
   bool RemoveSelf = false;
+  TSubscriber* AddOnCall = nullptr;  // Handle adds this one's Handle to Event
   void Handle(TEvNamed& E) {
     E.Calls.push_back(Name);
     if (RemoveSelf) Event->Remove(this, &TSubscriber::Handle);
+    if (AddOnCall) Event->Add(AddOnCall, &TSubscriber::Handle);
   }
   void Other(TEvNamed& E) { E.Calls.push_back(Name + "-other"); }
 };
@@ -47,13 +51,22 @@
   Ev.Add(&A, &TSubscriber::Handle);
   Ev.Add(&A, &TSubscriber::Other);  // another method of the same object is another handler
   EXPECT_EQ(Ev.Count(), 3);
+  EXPECT_EQ(Ev.IndexOf(&A, &TSubscriber::Handle), 0);
   EXPECT_EQ(Ev.IndexOf(&B, &TSubscriber::Handle), 1);
+  EXPECT_EQ(Ev.IndexOf(&A, &TSubscriber::Other), 2);
   TEvNamed Args;
   Ev.Send(Args);
   EXPECT_EQ(Args.Calls, (std::vector<std::string>{"a", "b", "a-other"}));
   Ev.Remove(&A, &TSubscriber::Handle);
   EXPECT_EQ(Ev.IndexOf(&A, &TSubscriber::Handle), -1);
   EXPECT_EQ(Ev.Count(), 2);
+  Ev.Remove(&A, &TSubscriber::Handle);  // no longer there: the others stay
+  EXPECT_EQ(Ev.Count(), 2);
+  // Added again after its removal it is a new entry, so it goes to the end.
+  Ev.Add(&A, &TSubscriber::Handle);
+  TEvNamed Again;
+  Ev.Send(Again);
+  EXPECT_EQ(Again.Calls, (std::vector<std::string>{"b", "a-other", "a"}));
 }
 
 TEST(Event, LastToFirstOrderAndSelfRemovalDuringSend) {
@@ -67,10 +80,35 @@
   TEvNamed First;
   Ev.Send(First);
   EXPECT_EQ(First.Calls, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Ev.Count(), 2);
+  EXPECT_EQ(Ev.IndexOf(&B, &TSubscriber::Handle), -1);
+  // The index follows the order of adding, whatever the order of the calls.
+  EXPECT_EQ(Ev.IndexOf(&C, &TSubscriber::Handle), 1);
   TEvNamed Second;
   Ev.Send(Second);
   // B was still called in the first Send, although it removed itself there; after that it is gone.
   EXPECT_EQ(Second.Calls, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(Event, ACallableIsKnownByItsOwnerAlone) {
+  TEvent<TEvNamed> Ev;
+  TSubscriber A{"a"};
+  Ev.Add(&A, [](TEvNamed& E) { E.Calls.push_back("first"); });
+  // The owner is the callable's whole identity, so this one counts as added already.
+  Ev.Add(&A, [](TEvNamed& E) { E.Calls.push_back("second"); });
+  Ev.Add(&A, &TSubscriber::Handle);  // a method of the owner is another handler
+  EXPECT_EQ(Ev.Count(), 2);
+  EXPECT_EQ(Ev.IndexOf(&A), 0);
+  EXPECT_EQ(Ev.IndexOf(&A, &TSubscriber::Handle), 1);
+  TEvNamed Both;
+  Ev.Send(Both);
+  EXPECT_EQ(Both.Calls, (std::vector<std::string>{"first", "a"}));
+  // Removing by the object alone leaves its method in the list.
+  Ev.Remove(&A);
+  EXPECT_EQ(Ev.IndexOf(&A), -1);
+  TEvNamed Rest;
+  Ev.Send(Rest);
+  EXPECT_EQ(Rest.Calls, std::vector<std::string>{"a"});
 }
 
 TEST(Event, AHandlerRemovingALaterOneSkipsIt) {
@@ -87,6 +125,52 @@
   TEvNamed Args;
   Ev.Send(Args);
   EXPECT_EQ(Called, std::vector<int>{1});
+  EXPECT_EQ(Ev.Count(), 1);
+  Ev.Send(Args);  // removes Later once more, which does nothing
+  EXPECT_EQ(Called, (std::vector<int>{1, 1}));
+}
+
+TEST(Event, AHandlerAddedDuringSendWaitsForTheNextOne) {
+  for (auto Order : {TEventOrder::FirstToLast, TEventOrder::LastToFirst}) {
+    TEvent<TEvNamed> Ev(Order);
+    TSubscriber A{"a"}, B{"b"};
+    A.Event = &Ev;
+    A.AddOnCall = &B;
+    Ev.Add(&A, &TSubscriber::Handle);
+    TEvNamed First;
+    Ev.Send(First);
+    EXPECT_EQ(First.Calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(Ev.Count(), 2);
+    TEvNamed Second;
+    Ev.Send(Second);
+    std::vector<std::string> Expected{"a", "b"};
+    if (Order == TEventOrder::LastToFirst) Expected = {"b", "a"};
+    EXPECT_EQ(Second.Calls, Expected);
+    EXPECT_EQ(Ev.Count(), 2);  // A added B again, which keeps the one entry
+  }
+}
+
+TEST(Event, AHandlerRemovedAndAddedAgainDuringSendWaitsForTheNextOne) {
+  TEvent<TEvNamed> Ev;
+  TSubscriber B{"b"}, C{"c"};
+  int Token = 0;
+  bool Swapped = false;
+  Ev.Add(&Token, [&](TEvNamed& E) {
+    E.Calls.push_back("token");
+    if (Swapped) return;
+    Swapped = true;
+    Ev.Remove(&B, &TSubscriber::Handle);
+    Ev.Add(&B, &TSubscriber::Handle);
+  });
+  Ev.Add(&B, &TSubscriber::Handle);
+  Ev.Add(&C, &TSubscriber::Handle);
+  TEvNamed First;
+  Ev.Send(First);
+  // The entry this Send knew is gone, and the new one counts as added during it.
+  EXPECT_EQ(First.Calls, (std::vector<std::string>{"token", "c"}));
+  TEvNamed Second;
+  Ev.Send(Second);
+  EXPECT_EQ(Second.Calls, (std::vector<std::string>{"token", "c", "b"}));
 }
 
 TEST(MainThreadQueue, SynchronizeRunsOnTheMainThreadAndPassesExceptionsBack) {
